The connection fault tests stop short of the receive limits they are meant to guard. A body that lacks just its last byte is not tried. Nor is the longest body length that a header may legally announce. The byte limit of the receive queue is not tested; only the packet count is. After a lost connection, just one test checks that the first answer is handled once, and none checks the second. Please cover both sides of these limits and have each recovery confirm that both answers are handled exactly once, so that an off-by-one in the framing or the queue is noticed.

These tests exist to show that a broken connection neither dispatches half a packet nor loses a request. The faults they choose are sound, but the values sit away from the limits. A receiver that is wrong by one byte, or that refuses one length too many, could pass all of them. I want the fixture to test the exact limits, with the accepted side next to the refused side wherever both exist.

The drop test is the first example. Its answer is MakePacket(4018, 40, 9), which is 56 bytes including the 16-byte header. The present cut points are 0, 1, 15, 16 and 30. The largest of them leaves 26 bytes missing, so a receiver that dispatched a packet one byte early would never be caught. With answer.size() - 1 in the list, the server sends 55 of the 56 bytes and then drops the connection. The existing checks then demand that nothing is dispatched and that the request survives. I also take 17, the first cut that leaves a single body byte after a whole header.

I write the last cut as answer.size() - 1 and not as 55, because it means "all but the last byte" whatever body length the answer has. I don't put every cut from 0 to 55 in the list. Each one needs a fresh peer and controller and a full recovery, and the interesting places are the two ends and the border between header and body.

The header test has a similar gap. It tries kBodyMax + 1, -1 and INT32_MIN, so the positive side is tested only just past the limit. INT32_MAX belongs there too, because adding the header size to it overflows a 32-bit int. A length check made after that addition could be fooled by it, whereas kBodyMax + 1 would still be refused. proto::ValidBodyLength takes a 64-bit value, so I expect the receiver to refuse INT32_MAX like the other lengths.

What the header test cannot show is that the limit isn't too strict. kBodyMax is 160000, and the protocol allows lengths from 0 up to and including that value. For a header announcing 160001 the present test demands that the connection ends. For one announcing 160000 nothing is demanded at all, so a receiver comparing with >= instead of > would pass. The new test sends that legal header with 64 bytes of its body and expects the client to keep the connection open and queue nothing.

That test writes its 80 bytes in chunks of 5, so the header itself arrives in pieces. This is safe for a legal header, because the client has no reason to close while the server is still writing. Then peer->SeesClose(200) must return false, the state must still be kSocketOpen and RecvQueueSize() must be 0. Waiting for something not to happen costs real time, but 200 ms is short, and a slow machine can only make the check weaker, never make it fail wrongly. Afterwards the server drops the connection and the usual recovery has to work.

The flood check compares RecvQueueSize() with kRecvQueueMaxPackets + 3, so it speaks only of the packet count. The controller declares a second bound, kRecvQueueMaxBytes, and ends the connection past either one. A few large packets reach the byte bound long before the packet count matters. If the byte accounting broke, a server sending large bodies could grow memory far beyond the intended 8 MiB with the count check still passing.

The new flood test therefore uses packets of the largest size, kPacketMax, which is 160016 bytes. The bound of 8388608 bytes holds 52 of them, or 8320832 bytes, and a 53rd brings the total to 8480848. I compute this number from the two constants, so the test follows them if they change. After the first 52 packets the test waits for them to be queued and expects an open connection holding exactly that many. One packet more, and the client must close.

I considered writing a much longer flood and ignoring the result of the write. The client would then close while the server is still sending, and whether the peer sees a clean close or a reset would depend on timing. With exactly one packet too many, the bound is crossed only when the last byte has arrived, so every write can be asserted. The final size check keeps the same allowance of 3 that the count test uses: the packet crossing the bound may or may not be kept, and the news of the cut is queued as well.

The recovery helper is the other weak point. RecoverAndServeBoth serves 3018 and 3020 and waits for the queue to settle, but it doesn't look at how often the answers are dispatched. Only the drop test counts RECV:4018 afterwards, and nothing counts RECV:4020. I move that count into the helper and add the second one, so every test that recovers this way checks both. The looping tests call Restart() at the start of each pass, which clears the log, so the counts start from zero each time.

Moving the count loses the << cut that named the failing case, and the other checks in the helper never had such a label. A SCOPED_TRACE in each loop solves this for every check below it, including those inside the helper. The drop loop reports its cut and the header loop its length. The labels already on single checks stay as they are.

Both loops and the new largest-body test start the same way: register 3018 and 3020, then wait until the server has the first request. I put this in SendFirstOfTwo, which also checks that the request received really is 3018. Because it uses ASSERT_TRUE, a failure in it returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test doesn't go on with a connection that was never made. The flood tests register a single request, so they keep their own opening.

Only the tests change, and no existing check is lost: the count that leaves the drop test runs in the helper it calls just before. The part I infer is that the worker counts whole packets, header included, towards the byte bound. If it counted bodies alone, 52 would still fit and the 53rd would still cross the bound, since 52 bodies make 8320000 bytes and 53 make 8480000. The test therefore holds under either way of counting. The comment at the top of the file also needs to mention the longest legal header and both queue bounds.

@@ -1,6 +1,7 @@
 // Faults of the connection, each against a scripted server on loopback: a drop at any point of a
-// packet, headers no packet can have, a flood, and a controller replaced while its connection
-// closes. Nothing half-received is dispatched, no request is lost, and the reconnect works.
+// packet, headers no packet can have and the longest one it can, a flood past either bound of the
+// receive queue, and a controller replaced while its connection closes. Nothing half-received is
+// dispatched, no request is lost, and the reconnect works.
 #include <cstring>
 
 #include "NetTestUtil.h"
@@ -10,8 +11,17 @@
 
 class NetFaults : public NetCtrlTest {
  protected:
+  // Registers two requests and runs until the server has the first, which it leaves unanswered.
+  void SendFirstOfTwo() {
+    ctrl->RegistPacket(3018, -1, -1, -1);
+    ctrl->RegistPacket(3020, -1, -1, -1);
+    Bytes request;
+    ASSERT_TRUE(NextRequest(&request));
+    EXPECT_EQ(proto::ReadHeader(request.data()).code, 3018);
+  }
+
   // After a lost connection with two requests pending: the box, the touch, the reconnect 5 s
-  // later, and both requests served in order.
+  // later, and both requests served in order, each answer dispatched once.
   void RecoverAndServeBoth() {
     ASSERT_NE(g_NetWorkBox, nullptr);
     EXPECT_EQ(g_NetWorkBox->boxMode, kNetCloseKey);
@@ -21,17 +31,19 @@
     Serve(3018, 4018);
     Serve(3020, 4020);
     EXPECT_TRUE(Settle());
+    EXPECT_EQ(Count("RECV:4018"), 1);
+    EXPECT_EQ(Count("RECV:4020"), 1);
   }
 };
 
 TEST_F(NetFaults, ADropAnywhereInAPacketDispatchesNothingAndLosesNoRequest) {
   const Bytes answer = MakePacket(4018, 40, 9);
-  for (size_t cut : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{30}}) {
+  // Around the end of the header, inside the body, and one byte short of the whole packet.
+  for (size_t cut : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{30},
+                     answer.size() - 1}) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
     Restart();
-    ctrl->RegistPacket(3018, -1, -1, -1);
-    ctrl->RegistPacket(3020, -1, -1, -1);
-    Bytes request;
-    ASSERT_TRUE(NextRequest(&request));
+    ASSERT_NO_FATAL_FAILURE(SendFirstOfTwo());
     if (cut > 0) {
       ASSERT_TRUE(peer->Write(Bytes(answer.begin(), answer.begin() + static_cast<long>(cut))));
     }
@@ -44,7 +56,6 @@
     EXPECT_EQ(Count("NETERRORPOP1"), 1);
     EXPECT_EQ(ctrl->GetState(), kSocketClosed);
     RecoverAndServeBoth();
-    EXPECT_EQ(Count("RECV:4018"), 1) << cut;  // dispatched once
   }
 }
 
@@ -63,12 +74,10 @@
 }
 
 TEST_F(NetFaults, AHeaderNoPacketCanHaveDropsTheConnection) {
-  for (int32_t length : {proto::kBodyMax + 1, -1, INT32_MIN}) {
+  for (int32_t length : {proto::kBodyMax + 1, INT32_MAX, -1, INT32_MIN}) {
+    SCOPED_TRACE(::testing::Message() << "body length " << length);
     Restart();
-    ctrl->RegistPacket(3018, -1, -1, -1);
-    ctrl->RegistPacket(3020, -1, -1, -1);
-    Bytes request;
-    ASSERT_TRUE(NextRequest(&request));
+    ASSERT_NO_FATAL_FAILURE(SendFirstOfTwo());
     Bytes bad = MakeHeader(4018, length);
     bad.resize(bad.size() + 64, 0xAB);
     ASSERT_TRUE(peer->Write(bad));
@@ -79,6 +88,22 @@
     EXPECT_FALSE(Logged("RECV:"));
     RecoverAndServeBoth();
   }
+}
+
+TEST_F(NetFaults, AHeaderForTheLargestBodyKeepsTheConnection) {
+  ASSERT_NO_FATAL_FAILURE(SendFirstOfTwo());
+  // The longest body a header may announce, but only the start of it, and all in small pieces.
+  Bytes start = MakeHeader(4018, proto::kBodyMax);
+  start.resize(start.size() + 64, 0xAB);
+  ASSERT_TRUE(peer->Write(start, 5));
+  EXPECT_FALSE(peer->SeesClose(200)) << "the rest of the body is waited for";
+  EXPECT_EQ(ctrl->GetState(), kSocketOpen);
+  EXPECT_EQ(ctrl->RecvQueueSize(), 0u);
+  peer->Drop();
+  ASSERT_TRUE(WaitNews(2));
+  Frame();
+  EXPECT_FALSE(Logged("RECV:"));
+  RecoverAndServeBoth();
 }
 
 TEST_F(NetFaults, AFloodIsCutOffAtTheReceiveQueueBound) {
@@ -95,6 +120,24 @@
   ASSERT_TRUE(WaitClosed());
   // The packets up to the bound, and the news of the cut.
   EXPECT_LE(ctrl->RecvQueueSize(), kRecvQueueMaxPackets + 3);
+}
+
+TEST_F(NetFaults, AFloodOfLargePacketsIsCutOffAtTheByteBound) {
+  ctrl->RegistPacket(3018, -1, -1, -1);
+  Bytes request;
+  ASSERT_TRUE(NextRequest(&request));
+  // As many of the largest packets as the queue's bytes allow: the connection stays.
+  const size_t fit = kRecvQueueMaxBytes / static_cast<size_t>(proto::kPacketMax);
+  const Bytes one = MakePacket(4012, proto::kBodyMax, 1);
+  for (size_t i = 0; i < fit; ++i) ASSERT_TRUE(peer->Write(one)) << i;
+  ASSERT_TRUE(WaitNews(fit, 5000));
+  EXPECT_EQ(ctrl->RecvQueueSize(), fit);
+  EXPECT_EQ(ctrl->GetState(), kSocketOpen);
+  // One more crosses the bound, far below the bound on the number of packets.
+  ASSERT_TRUE(peer->Write(one));
+  ASSERT_TRUE(peer->SeesClose(5000));
+  ASSERT_TRUE(WaitClosed());
+  EXPECT_LE(ctrl->RecvQueueSize(), fit + 3);
 }
 
 TEST_F(NetFaults, AReplacedControllersOldConnectionNeverReachesTheNewOne) {
